When the world tools of the level editor get a file they cannot use, they say nothing. Building from a chosen scene, loading a world and merging user data all return quietly, so the user cannot tell a failed load from a cancelled dialog. A merge is just as quiet when the other world has no user data and the target's own is cleared, or when memory runs out for the copy. Please have these cases report on standard error which file was involved and what happened to the world. Return values and editor state should stay as they are.

These functions share one weakness: a failure looks the same as a cancelled dialog. In zu_baseed_buildworld3d, an empty name returns world, and a null result from zu_scn3d_load also returns world. In zu_baseed_mergeworld3duserdata, a negative probe and a null other both return 0. In zu_baseed_loadworld3d, a null loaded passes through without a word. The user sees a dialog close and nothing happen, and the developer has no text to start from.

The later part of the merge has two more silent outcomes. If the other world has no user data, zu_world3d_setuserdata is called with size 0 and null, which clears the target's own data. The existing comment says this is intended, but somebody who picked the wrong file loses data without being told. If zu_mem_allocdebug gives no block for data that does exist, the condition skips the call and the target keeps what it had, so a merge that looks finished has changed nothing.

I want a single line per case, holding the function name, the file name and the outcome for the world. The outcome matters because the functions differ: a failed build keeps the old world, a failed load gives none, and a failed merge leaves the user data alone. Four of the cases are about a bad file, so they share a small static function that takes the caller, the name and the outcome. The two user data cases are worded differently, and one of them carries a byte count, so they print directly.

The shared function also asks zu_file_getsize for the name. A positive size means that there are contents which could not be loaded, and anything else is worded as missing, empty or unreadable. This separates a wrong path from a damaged file at very little cost, and only after a failure. I do not split the second group further, because the size alone cannot justify a more exact claim. The call may touch the file layer's error state, which probably does not matter here, since the loader has just used the same layer.

For output I use std::fprintf on stderr, which needs only the cstdio header. A message box would be more visible, but it would add a modal step to functions that tests drive with queued dialog answers, and that could upset the queue. The loaders may print something of their own, which still has to be checked. Even so, they would not know which editor command asked or what became of the world.

Take town.wld, chosen in the load dialog but absent from the disk, assuming zu_world3d_load returns null for it. Today loaded is null and nothing is printed. With the new code the result is still null, and stderr receives: zu_baseed_loadworld3d() error: "town.wld" is missing, empty or unreadable, no world was loaded. If the file holds 300 bytes that the loader refuses, the middle part reads "cannot be loaded" instead.

For the merge, take a valid other world whose user data has size 0. Today the target is cleared silently. Afterwards it is still cleared, and a note says that the file has no user data and that the world's own is cleared. With 64 bytes of data and a failed allocation, the line gives the 64 and says that the world keeps its own. A successful copy of those 64 bytes prints nothing, and cancelling a dialog prints nothing either.

I leave one oddity alone: zu_baseed_loadworld3d copies the name into world3dfilename even when the load fails. Changing that would alter editor state, which is a separate decision from reporting. A test should capture stderr and pin the function name, file name and outcome for a missing file in each of the three commands, plus the note for a world without user data. It should also check that a cancelled dialog stays silent and that the returned values are the same as before.

@@ -1,6 +1,7 @@
 // Level editor: worlds built from a scene, loaded, saved, converted back to a
 // scene, given another world's user data and new render batches, and the
 // world test view.
+#include <cstdio>
 #include <cstring>
 
 #include "zu_baseed_internal.h"
@@ -24,6 +25,15 @@
 #include "zu_world3d_test.h"
 #include "zu_xarray.h"
 
+// Says on the standard error stream that the file chosen for the caller could not be used, and what
+// that means for the world. The size tells a file with contents that could not be loaded from one
+// that gives nothing to load. A cancelled dialog is no error and must not be reported here.
+static void zu_baseed_reportbadfile(const char* caller, const char* name, const char* outcome)
+{
+    const char* cause = zu_file_getsize(name) > 0 ? "cannot be loaded" : "is missing, empty or unreadable";
+    std::fprintf(stderr, "%s() error: \"%s\" %s, %s\n", caller, name, cause, outcome);
+}
+
 // Manages the lifetime of the editor's world and scene and runs the world test view. The drop
 // functions clear the editor's own pointer before freeing an object, so the shared state does not
 // keep a dangling one. Building, loading, closing and converting free the world they are given
@@ -75,6 +85,7 @@
         // world is dropped only once there is a scene to build from.
         if (!name[0]) return world;
         scene = zu_scn3d_load(name);
+        if (!scene) zu_baseed_reportbadfile(__func__, name, "the old world is kept");
     }
     if (!scene) return world;
     if (world) {
@@ -98,6 +109,8 @@
     zu_winbox_fileselect("Load world3d", "wld", name, -1, -1);
     if (name[0]) {
         loaded = zu_world3d_load(name, nullptr);
+        // The old world is already gone, so the user is left without one.
+        if (!loaded) zu_baseed_reportbadfile(__func__, name, "no world was loaded");
         zu_baseed_copyname(ptr_tbaseed.world3dfilename, name);
     }
     zu_material3d_setcachedtexturememory(1);
@@ -152,10 +165,16 @@
     // Opened only to learn whether the file can be read; the handle is closed again before the
     // real load.
     const int32_t probe = zu_file_openread(name, &length);
-    if (probe < 0) return 0;
+    if (probe < 0) {
+        zu_baseed_reportbadfile(__func__, name, "the user data is unchanged");
+        return 0;
+    }
     zu_file_close(probe);
     zu_tworld3d* other = zu_world3d_load(name, nullptr);
-    if (!other) return 0;
+    if (!other) {
+        zu_baseed_reportbadfile(__func__, name, "the user data is unchanged");
+        return 0;
+    }
     int32_t size = 0;
     void* data = nullptr;
     zu_world3d_getuserdata(other, &size, &data);
@@ -164,7 +183,15 @@
         // The other world is freed below, so its data has to be copied first. The copy is handed
         // to the target world and not freed here.
         copy = zu_mem_allocdebug(uint32_t(size), kBaseedSource, __LINE__);
-        if (copy) std::memcpy(copy, data, size_t(size));
+        if (copy) {
+            std::memcpy(copy, data, size_t(size));
+        } else {
+            std::fprintf(stderr, "%s() error: no memory for %d bytes of user data from \"%s\", the world keeps its own\n",
+                         __func__, int(size), name);
+        }
+    } else {
+        // Not an error, but the target loses its data below, which the user may not expect.
+        std::fprintf(stderr, "%s() note: \"%s\" has no user data, the world's own is cleared\n", __func__, name);
     }
     // Data that exists but could not be copied leaves the target's own data alone. A world with no
     // user data clears it, passing size 0 and null.
